When a debug command that wants results goes wrong, the client says too little. Parameters that are not a JSON object are still sent, as null if they do not parse. An answer with code 0 but unusable results gets one fixed sentence, whatever is wrong with it, and the controller's own "error" is dropped if it came with that answer or is not a string. Results from an earlier call can also survive in a reused answer. Refuse bad parameters before sending, say what is wrong with the answer, keep the controller's explanation, and start each call from a clean answer.

The need shows most clearly at the end of `askController`. If `answer->results` is null although the code is 0, the failure is always "the controller answered no results". That sentence covers very different situations: an empty text, a text that is not JSON, a JSON array, a missing inner response, and results of the wrong type. Whoever reads it has to fetch the raw answer to learn which one happened.

The information is lost inside `sendCommandText`. It returns true early when the text does not parse or is not an object, and again when the inner response is missing or is not an object. If the results are not an object, it simply does not set the pointer. These are correct decisions for that function, because the service was reached and its contract is to report only an unreachable service. By the time `askController` sees the null pointer, though, all these cases look the same.

The request side has a similar gap. `debugCommandText` calls `given.Parse` and ignores the outcome. RapidJSON leaves the document null after a failed parse, so the command goes out with a null parameters member. The controller then judges something the caller did not write, and any complaint it makes is about the wrong thing.

I want the parameter check in `askController`, before the text is built. That function already has the `Output` and the exit status, so it can refuse in the same style as its other failures. `debugCommandText` returns only a string and has no way to report an error. Changing what it produces would also affect the code that calls it directly for `checkConfig` and `listParams`, so its handling of bad text stays as it is, with a comment saying so.

The check uses `parseJson`, which the file already uses for the response and which can explain a failure in words. One consequence is its depth limit of 64 levels: parameters nested deeper than that are now refused on this path. Its header describes that depth as far beyond anything the controller nests, so I accept this. It still has to be checked that `parseJson` is no stricter than a plain `Parse` in other respects, such as text encoding, because the text given to `mark` probably comes from the user.

Take the parameters `{"row":3` without the closing brace. At present they are sent as null. With the check, nothing is sent, and the refusal begins "the parameters are " and continues with the parser's explanation. The parameters `[3]` parse today and are sent as an array. They will be refused as "the parameters are an array, not an object". Empty parameters still pass at once, because they mean that the member is left out.

For the answer, I prefer a helper that runs only once the results are known to be missing. Returning an explanation from `sendCommandText` would need another parameter or another field in `DebugAnswer`, and both are declared in the header that other commands include. The helper parses `responseText` a second time to get the parser's words. That costs a little, but only on a path that has already failed, and the normal path does no extra work.

The existing sentence stays as the start of the message, and the explanation follows after a colon. Anyone who looks for the old words still finds them, but a comparison with the complete old message would no longer match. An empty text with code 0 gives "the controller answered no results: the response is empty". If the results member holds the array `[1,2]`, the message names that key and says it is an array. If the member is absent, the message says it is missing.

`sendCommandText` and the explanation have to agree on what counts as usable, so both should look up members through the same small function. It returns the object under a key, or null, and describes the problem when the caller passes a string for it. `sendCommandText` does not need the description and omits it. The lifetime rule stays the same: `results` points into `answer->response` and is valid only while that document is unchanged.

The controller's explanation is lost in two ways. First, `sendCommandText` copies "error" into `reason` only when it is a string, so a value such as `{"code":5}` leaves `reason` empty. I will keep such a value as its JSON text, so `reason` becomes `{"code":5}`. A null "error" explains nothing and still leaves `reason` empty. This also reaches those who call `sendCommandText` directly and read `reason`, which seems right, since the field is meant to hold the controller's "error".

Second, `askController` passes `reason` to the output only when the code is not 0. If the code is 0, the results are missing and "error" says "busy", the word "busy" is never reported. It should be passed on before the refusal, but only when it is not empty, because there is no reason to record an empty one. The branch for a nonzero code needs no change.

Turning a JSON value into text is now needed in two places: for the request and for an "error" that is not a string. The buffer and writer lines at the end of `debugCommandText` therefore become a small function that both use. It performs the same steps with the same writer, so the request text for a given document is the same as before.

The reused answer is a quieter problem. Nothing in `sendCommandText` clears `results` or `reason` before a call. Suppose one call succeeds and the same `DebugAnswer` then receives code 0 with the text `busy`, which is not JSON. The early return leaves `results` pointing at the previous document's value, so `askController` finds it non-null and returns true. Assigning a fresh `DebugAnswer` at the start makes `results` null, and the call is reported as a failure. It also means that a failed transport leaves an empty answer instead of the previous one, and the comment that calls the results untouched has to say null.

Tests should cover broken parameters and array parameters, checking that no command reaches the service and that the exit status is 1. For answers with code 0, they should cover an empty text, a text that is not JSON, an array, a missing inner response, and results of the wrong type, each with its own explanation. Two further cases belong there: an "error" object that appears as JSON text in `reason`, and a reused answer whose second call returns no results. A normal command with results should still succeed, and one without parameters should still omit that member.

@@ -18,11 +18,59 @@
 using ::android::hardware::Return;
 using glintPad::CmdMessage;
 
+namespace {
+
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The object under name in map. Null when there is none, with what is wrong in *why if given.
+const rapidjson::Value* objectMember(const rapidjson::Value& map, const std::string& name,
+                                     std::string* why = nullptr) {
+    auto member = map.FindMember(name.c_str());
+    const bool found = member != map.MemberEnd();
+    if (found && member->value.IsObject()) return &member->value;
+    if (why != nullptr) {
+        *why = "\"" + name + "\" is " + (found ? jsonTypeName(member->value) : "missing");
+    }
+    return nullptr;
+}
+
+// Whether parameters are a JSON object's text, or empty for none. False with what they are
+// instead in *why.
+bool validParameters(const std::string& parameters, std::string* why) {
+    if (parameters.empty()) return true;
+    rapidjson::Document given;
+    if (!parseJson(parameters, &given, why)) return false;
+    if (given.IsObject()) return true;
+    *why = std::string(jsonTypeName(given)) + ", not an object";
+    return false;
+}
+
+// What is wrong with an answer that has no results. Parses the text again, since only the parser
+// can say why it is no JSON; this runs on a failure only.
+std::string whyNoResults(const DebugAnswer& answer) {
+    if (answer.responseText.empty()) return "the response is empty";
+    std::string why;
+    rapidjson::Document response;
+    if (!parseJson(answer.responseText, &response, &why)) return "the response is " + why;
+    if (!response.IsObject()) return std::string("the response is ") + jsonTypeName(response);
+    const rapidjson::Value* reply = objectMember(response, CmdMessage::STR_RESPONSE, &why);
+    if (reply != nullptr) objectMember(*reply, CmdMessage::STR_RESULTS, &why);
+    return why;
+}
+
+}  // namespace
+
 // Opens a record for this process, builds debug commands as JSON, sends them and takes the answers
 // apart. runDebugCommand is the whole path: connect, open the record, then askController, which
 // builds the text with debugCommandText and sends it with sendCommandText. A DebugAnswer collects
 // the code, the text, the parsed response and a pointer to its results. A failing step reports
-// through Output and sets the exit status, so a caller has only to return it.
+// through Output and sets the exit status, so a caller has only to return it. Parameters that are
+// no JSON object fail in askController, before the command is sent.
 bool openRecord(const sp<IPanelSquire>& service, int32_t level, Output* output, int* exitStatus) {
     if (!step("open", service->open(), output, exitStatus)) return false;
     sp<ClientToken> token = new ClientToken();
@@ -46,6 +94,8 @@
         // Shares the request's allocator, so the parsed values live in the same memory as the
         // request they become part of.
         rapidjson::Document given(&allocator);
+        // Text that does not parse leaves given null. There is no way to report that from here, so
+        // askController checks the parameters first.
         given.Parse(parameters.c_str(), parameters.size());
         command.AddMember(rapidjson::Value(CmdMessage::STR_PARAMETERS.c_str(), allocator),
                           rapidjson::Value(given, allocator), allocator);
@@ -54,14 +104,14 @@
     // change to command.
     request.AddMember(rapidjson::Value(CmdMessage::STR_DEBUG_COMMAND.c_str(), allocator), command,
                       allocator);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    request.Accept(writer);
-    return buffer.GetString();
+    return jsonText(request);
 }
 
 bool sendCommandText(const sp<IPanelSquire>& service, const std::string& request, Output* output,
                      int* exitStatus, DebugAnswer* answer) {
+    // The answer may have served an earlier call, whose results and reason must not pass for this
+    // one's.
+    *answer = DebugAnswer();
     Return<void> sent = service->sendCommand(request, [&](int32_t code, const hidl_string& text) {
         answer->code = code;
         // Copies the text, since the callback's argument belongs to the call and must not be used
@@ -70,30 +120,31 @@
     });
     if (!reached(sent, "sendCommand", output, exitStatus)) return false;
     // Text that is no JSON object still counts as an answer: the service was reached, so this
-    // returns true with the code and text set and results untouched.
+    // returns true with the code and text set and results null.
     if (!parseJson(answer->responseText, &answer->response) || !answer->response.IsObject()) {
         return true;
     }
     // A debug command's answer is under "response" in the command map.
-    auto inner = answer->response.FindMember(CmdMessage::STR_RESPONSE.c_str());
-    if (inner == answer->response.MemberEnd() || !inner->value.IsObject()) return true;
-    const rapidjson::Value& reply = inner->value;
-    auto results = reply.FindMember(CmdMessage::STR_RESULTS.c_str());
-    if (results != reply.MemberEnd() && results->value.IsObject()) {
-        // Points into answer->response, so results can be read only while that DebugAnswer exists
-        // and its document is unchanged.
-        answer->results = &results->value;
-    }
-    auto error = reply.FindMember("error");
-    if (error != reply.MemberEnd() && error->value.IsString()) {
-        answer->reason = error->value.GetString();
-    }
+    const rapidjson::Value* reply = objectMember(answer->response, CmdMessage::STR_RESPONSE);
+    if (reply == nullptr) return true;
+    // Points into answer->response, so results can be read only while that DebugAnswer exists
+    // and its document is unchanged.
+    answer->results = objectMember(*reply, CmdMessage::STR_RESULTS);
+    auto error = reply->FindMember("error");
+    if (error == reply->MemberEnd() || error->value.IsNull()) return true;
+    // An error that is no string still explains something, so it is kept as its JSON text.
+    answer->reason = error->value.IsString() ? error->value.GetString() : jsonText(error->value);
     return true;
 }
 
 bool askController(const sp<IPanelSquire>& service, const std::string& action,
                    const std::string& parameters, Output* output, int* exitStatus,
                    DebugAnswer* answer) {
+    std::string why;
+    if (!validParameters(parameters, &why)) {
+        *exitStatus = output->refuse(action.c_str(), "the parameters are " + why);
+        return false;
+    }
     if (!sendCommandText(service, debugCommandText(action, parameters), output, exitStatus,
                          answer)) {
         return false;
@@ -108,7 +159,10 @@
     // Callers such as panelSize dereference results without a test, relying on true meaning that
     // it is set.
     if (answer->results == nullptr) {
-        *exitStatus = output->refuse(action.c_str(), "the controller answered no results");
+        // The controller may have given an error even with code 0.
+        if (!answer->reason.empty()) output->reason(answer->reason);
+        *exitStatus = output->refuse(
+                action.c_str(), "the controller answered no results: " + whyNoResults(*answer));
         return false;
     }
     return true;
